runUserDirProgram promises to give up after two seconds, but it can wait much longer if a signal interrupts it, or if the program closes its output and keeps running. Make the two-second limit hold in both cases, so that creating the desktop shortcut cannot hang.

The deadline in runUserDirProgram only covers part of the time spent on the child. The read loop treats a poll result of 0 as a timeout, but a result of -1 goes straight on to read. When a signal handler interrupts poll, nothing is known about the pipe, and the blocking read can wait for as long as the child stays silent. The second gap comes after the loop. End of file only says that the write end is closed, yet the code then calls waitpid without a limit, and kills the child only if timedOut is already set. The login code calls desktopFolder while it creates the shortcut, so a stuck helper probably stalls the login.

Take a script that prints /srv/desk, closes its standard output and sleeps for 30 seconds. At present the loop reads the line and sees end of file with timedOut still false, so waitpid blocks for about 30 seconds before /srv/desk is returned. With the change, the child is killed about two seconds after the deadline was set up, and the result is nullopt. Similarly, if a signal arrives after 500 ms of silence, poll returns -1 with EINTR. Today read then blocks without a limit, whereas now the loop computes the time left again and polls for the remaining 1500 ms or so.

For the wait I use waitpid with WNOHANG and check the same deadline, with a 5 ms pause between attempts. Killing the child as soon as end of file is seen would be simpler, but a normal child may close its pipe just before its exit status is available, and the kill would turn a good answer into a failure. A SIGCHLD handler would affect the whole process, which is too much for one short helper. The pause can be a poll without descriptors, because poll is already used here. An ordinary run may therefore take a few milliseconds longer.

A waitpid error other than EINTR still ends the wait with status at 0, as it does now. The kill happens only while the child has not been reaped, and a blocking waitpid then collects it, so no zombie remains. The visible difference is that a program which prints a folder but outlives the deadline now gives nullopt, which is what the header promises. A test should run the script above and expect nullopt well before 30 seconds, and another should check that a script which closes its output and exits with 0 shortly afterwards still returns its line.

@@ -193,16 +193,21 @@
         return std::nullopt;
     }
     std::string text;
-    // One two-second deadline for the whole read; the time left is computed again on each pass.
+    // One two-second deadline for the whole read and the wait for the child's end; the time left
+    // is computed again on each pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             timedOut = true;
             break;
         }
+        // After an interrupted poll the pipe may be empty, and a read could block past the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
         char buf[512];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -216,10 +221,21 @@
             text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (timedOut)
+    int status = 0;
+    // A child can close its standard output and run on, so the wait keeps to the same deadline.
+    while (!timedOut) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            ::poll(nullptr, 0, 5); // a pause of 5 ms before the next try
+    }
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A timeout, a death by signal or a non-zero exit status all give nullopt.
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
